While a desk waits for a start number, the small window explains a missing number only when contact with the server is lost. If contact is fine but no number comes, it says "Väntar på startnr..." for as long as the wait lasts, and the operator cannot tell a short delay from a server that does not answer. After about fifteen seconds without a number despite contact, the window should say that the server is not answering and how many attempts have gone by. Asking again every five seconds must also keep working when the wait runs past midnight.

The loop in Wait knows two situations. After each slice of 1100 ms it sets the label to "Väntar på startnr..." alone, or to the same text with "Ingen kontakt med servern" on a second line when m_exchange.lostContact is true. There is a third situation that it treats like the first: contact stands, but no number comes. Then the loop keeps calling NyttNr and the window keeps showing the plain text. The operator has a shooter at the desk and no sign that somebody should go and look at the server.

The loop already has the information it needs. A five-second stretch that ends without a number while lostContact is false is one unanswered attempt. I count such stretches in a row and change the message at three of them. One missed stretch is too weak a sign, because a busy server may simply be late. With slices of 1100 ms, a stretch ends at the fifth slice, about 5.5 seconds after it starts, so the new text appears after roughly 16.5 seconds. That is soon enough to be useful and late enough not to alarm anybody over a normal delay.

The count must not blame the server for time when it could not be reached. Whenever lostContact is true after a slice, the count goes back to 0, and a stretch that ends in that slice is not counted either. When contact returns, the window therefore shows the plain text first and needs three more stretch ends before it says that the server does not answer. A stretch in which contact was lost early and came back before its end still counts as the first of those three, which I accept, because two further stretches must follow.

Such a count relies on the stretches ending, and the present deadline has a flaw there. It is secondsSinceMidnight() + 5, compared with a clock that starts again at 0 each night. Suppose a stretch starts at 86398: the deadline becomes 86403, a value that the clock cannot reach, since a day has 86400 seconds. From then on NyttNr is not called again during that wait. If the request already made goes unanswered, the desk waits without asking, and an attempt counter would stand still as well.

So I keep the start of the stretch instead of its deadline and compute the seconds passed, adding a day's seconds when the difference is negative. With the start at 86398 and the clock at 3.5 after midnight, the difference is -86394.5, which becomes 5.5. That is greater than 5, so a new request goes out. In the middle of the day nothing changes: a start at 36000 and a clock at 36005.5 give 5.5 now, just as 36005.5 exceeds the deadline 36005 today. The comparison stays strictly greater than five.

A clock that is set back during the wait also gives a negative difference. Set back ten minutes, the present lines hold the next request for those ten minutes and the rest of the stretch. The new calculation takes the difference for nearly a full day, so the desk asks after the current slice and starts a new stretch from the corrected clock. At worst that is one early request and one attempt too many in the count. This is also why I show attempts and not elapsed time: a displayed duration would jump to almost 24 hours in the same case.

I considered QElapsedTimer, which knows neither midnight nor clock changes. But Environment supplies the clock through a virtual secondsSinceMidnight so that a test can move it, and Wait already uses it. A separate timer would take the five-second rule out of a test's reach. The helpers and constants can be local to this source file, and the counter can be a local variable of Wait, because each wait should start from zero. Hence the class declaration stays as it is.

The two existing texts keep their exact wording, and lost contact takes precedence over the new text. The new second line is short, "Servern svarar inte (3 försök)", and the number in it grows with each further stretch. The message is still never empty, which matters because Wait takes an empty label as the sign that Form_Terminate has run. Saving calls Wait without using any result, so it is not affected. The test that calls Form_Terminate after 2600 ms ends within the first stretch if its clock runs normally, so it should see the plain text or the lost-contact text as before.

A test should use an Environment whose clock it moves. With contact and no number, the label should stay plain after two ended stretches and name three attempts after the third. Setting lostContact should bring back "Ingen kontakt med servern", and clearing it should give the plain text again. A separate case should start the clock at 86398, let it pass midnight, and check that a new request is made once more than five seconds have gone.

@@ -1,7 +1,8 @@
 /*
  * Shows a small topmost tool window while the desk waits for the exchange to supply a start
  * number. Wait polls in slices of a nested event loop, asks for a new number again after each
- * five-second stretch, and shows when contact with the server is lost. It ends when the exchange
+ * five-second stretch, also past midnight, and shows when contact with the server is lost or when
+ * three stretches in a row bring no number despite contact. It ends when the exchange
  * view shows a positive number, then hides itself and calls the restore callback. Form_Terminate
  * empties the label and stops the running slice, and Wait then returns without the callback.
  */
@@ -16,6 +17,31 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// A number is asked for again when more than this has passed since the last request.
+constexpr double kAskAgainSeconds = 5;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+// After this many stretches without a number the window says that the server does not answer.
+constexpr int kUnansweredLimit = 3;
+
+// The seconds passed since `start`, a time counted from midnight. The clock begins again at 0
+// at midnight, so a time before `start` belongs to the next day.
+double secondsSince(const Environment& env, double start) {
+    const double passed = env.secondsSinceMidnight() - start;
+    return passed < 0 ? passed + kSecondsPerDay : passed;
+}
+
+// The text of the window, with the reason why the number does not come when one is known.
+QString waitMessage(bool lostContact, int unanswered) {
+    if (lostContact)
+        return QStringLiteral("Väntar på startnr...\nIngen kontakt med servern");
+    if (unanswered >= kUnansweredLimit)
+        return QStringLiteral("Väntar på startnr...\nServern svarar inte (%1 försök)")
+            .arg(unanswered);
+    return QStringLiteral("Väntar på startnr...");
+}
+} // namespace
 
 WaitWindow::WaitWindow(QWidget* mainWindow, Exchange& exchange, std::function<void()> restoreFocus)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -41,7 +67,7 @@
 }
 
 void WaitWindow::Wait() {
-    messageLabel->setText(QStringLiteral("Väntar på startnr..."));
+    messageLabel->setText(waitMessage(false, 0));
     if (m_mainWindow) {
         const QRect main = m_mainWindow->frameGeometry();
         move(main.left() + main.width() / 2 - width() / 2,
@@ -50,9 +76,11 @@
     show();
 
     const Environment& env = m_exchange.env();
-    // The deadline is renewed after each new request, so a number is asked for again every five
+    // A new stretch starts after each new request, so a number is asked for again every five
     // seconds until one arrives.
-    double deadline = env.secondsSinceMidnight() + 5;
+    double stretchStart = env.secondsSinceMidnight();
+    // Stretches in a row that ended without a number although the server was in contact.
+    int unanswered = 0;
     for (;;) {
         // An empty label means Form_Terminate has run, so the wait ends at once.
         if (messageLabel->text().isEmpty())
@@ -62,14 +90,17 @@
         waitSlice(1100);
         if (messageLabel->text().isEmpty())
             return;
+        const bool askAgain = secondsSince(env, stretchStart) > kAskAgainSeconds;
+        // A server out of contact has had no chance to answer: the count starts again.
+        if (m_exchange.lostContact)
+            unanswered = 0;
+        else if (askAgain)
+            ++unanswered;
         // The operator sees why the number does not come.
-        messageLabel->setText(
-            m_exchange.lostContact
-                ? QStringLiteral("Väntar på startnr...\nIngen kontakt med servern")
-                : QStringLiteral("Väntar på startnr..."));
-        if (env.secondsSinceMidnight() > deadline) {
+        messageLabel->setText(waitMessage(m_exchange.lostContact, unanswered));
+        if (askAgain) {
             m_exchange.NyttNr();
-            deadline = env.secondsSinceMidnight() + 5;
+            stretchStart = env.secondsSinceMidnight();
         }
     }
     messageLabel->clear();
